When someone gives the stylesheet and the source document in each other's place, the worker reports only that the document it took for the stylesheet did not compile. That message points at a file with nothing wrong in it. When the source document is itself a stylesheet and the stylesheet document is not one, the compile failure should also say that the two paths may be swapped.

`compile_stylesheet` hands the tree in `run.style` to `xsltParseStylesheetDoc`. When that gives no stylesheet, or one with errors, it returns the first logged error, or "the stylesheet could not be compiled" when there is none. If a caller swaps the two paths, both files can still parse, so the mistake first shows up here. The report then concerns the data file and says, in whatever words libxslt uses, that it could not be compiled. The actual mistake is in the order of the arguments. `Run` holds both parsed trees at this point, so this step can tell the two cases apart.

The test is deliberately narrow. The source must have an `xsl:stylesheet` or `xsl:transform` root, and the style document must be no stylesheet in any form. XSLT 1.0 also allows a literal result element carrying `xsl:version` as a whole stylesheet, so a style document of that form does not count as swapped even if it fails to compile. Transforming one stylesheet with another is ordinary use. For that reason the answer only affects the wording after a compile failure and is never a ground for refusing a run. libxslt still decides whether the stylesheet is usable.

I considered checking in `transform_files` before compiling and refusing there, but that would put a second judge beside libxslt and lose its own diagnostic. Appending to the reason keeps both the diagnostic and its line. I compute the answer at the top of `compile_stylesheet`, before libxslt touches the tree. Compilation may change that tree, and once a stylesheet exists `run.style` is released, so looking at it in the failure branch would mean asking who owns it. The cost is a look at two root elements and at most one attribute lookup.

Take a source whose root is `xsl:stylesheet` and a style document whose root is a plain `<orders>`. Today the reason is the logged error alone, or "the stylesheet could not be compiled" if nothing was logged. With the new lines, the same reason is followed by "; the source document is a stylesheet, so the two paths may be swapped". If the source root is `<orders>` and the style root is `<html>` without `xsl:version`, `look_swapped` is false and the reason stays as it is today. It also stays as it is when both roots are `xsl:stylesheet` and the second has an error in it.

The early return for a failed EXSLT load keeps its own reason, since that failure has nothing to do with the order of the paths. A test should pin down the swapped pair, checking that the report still names the style path and that its reason ends with the hint. It should also cover a failing literal result element with `xsl:version` and two documents that are both plain data, neither of which gets the hint. Finally, a valid stylesheet applied to another stylesheet should still succeed.

@@ -88,7 +88,26 @@
   return named(path, std::move(parsed.failure));
 }
 
+// Whether the document element of `doc` is xsl:stylesheet or xsl:transform.
+bool has_stylesheet_element(xmlDocPtr doc) {
+  xmlNodePtr root = xmlDocGetRootElement(doc);
+  return IS_XSLT_ELEM(root) && (IS_XSLT_NAME(root, "stylesheet") || IS_XSLT_NAME(root, "transform"));
+}
+
+// Whether the two documents look given in each other's place: the source is
+// a stylesheet, and the stylesheet is none, not even a literal result element
+// with an xsl:version. A stylesheet is a source like any other, so this only
+// helps to describe a failure and never makes one.
+bool look_swapped(const Run& run) {
+  if (!has_stylesheet_element(run.source.get()) || has_stylesheet_element(run.style.get())) return false;
+  xmlNodePtr style_root = xmlDocGetRootElement(run.style.get());
+  return style_root != nullptr &&
+         xmlHasNsProp(style_root, reinterpret_cast<const xmlChar*>("version"), XSLT_NAMESPACE) == nullptr;
+}
+
 std::optional<ReportLine> compile_stylesheet(Run& run, const std::string& path) {
+  // Asked before libxslt takes the tree over and changes it.
+  const bool swapped = look_swapped(run);
   engine::DiagnosticLog log(url_of(run.style.get()));
   {
     engine::DiagnosticCapture capture(&log);
@@ -97,8 +116,11 @@
   }
   // A stylesheet, even one with errors, holds the tree it was compiled from.
   if (run.stylesheet != nullptr) static_cast<void>(run.style.release());
-  if (run.stylesheet == nullptr || run.stylesheet->errors > 0)
-    return named(path, log.first_error("the stylesheet could not be compiled"));
+  if (run.stylesheet == nullptr || run.stylesheet->errors > 0) {
+    engine::Failure failure = log.first_error("the stylesheet could not be compiled");
+    if (swapped) failure.reason += "; the source document is a stylesheet, so the two paths may be swapped";
+    return named(path, std::move(failure));
+  }
   if (auto unknown = engine::find_unknown_instruction(run.stylesheet.get())) return named(path, std::move(*unknown));
   return std::nullopt;
 }
